Several message box tests expect an answer that the box would also get if the tested step did nothing. A closed or cancelled box expects what a script that runs out gives, the recorder's queued retry is also that box's first button, and the quitting user meets only a box without Cancel. The test without a driver passes silently, checking nothing, when the environment names a driver. These tests should fail when the behaviour in their names breaks, closing a box that has a Cancel button should be covered, and the unchecked run should be reported as skipped.

The message box tests compare the button id that a box returns with the one the script asked for. That works only when the expected id could not have come from anywhere else. In several of these tests it could, so a broken step and a working step end in the same green result.

The main source of confusion is the script driver's fallback. When its steps run out while a window is still open, the driver quits, a message box takes its cancelling answer and a dialog ends with IDCANCEL. It also records this, and Exhausted() returns true afterwards. ScriptedUser promises to check refusals, failed expectations and steps that never ran, but its description does not promise a check for a script that ran every step and still left a window open.

ClosingABoxAnswersCancelOrItsOnlyButton shows the effect. Suppose Cancel on the MB_OKCANCEL box were accepted but did not end the box. The script would then have no steps left, the driver would quit, and SystemMessageBox would return IDCANCEL, which is 2 and exactly the expected value. The present lines pass in that situation. With EXPECT_FALSE(user.Exhausted()) after the comparison, the same run fails, because the flag is true. The MB_OK part has the same weakness, since the cancelling answer of a box with a single button is probably that button.

The same test has a plain gap as well. Its name says that closing a box answers Cancel, yet Close() is used only on the MB_OK box, and the box with a Cancel button is ended through Cancel(). I want Close() on an MB_YESNOCANCEL box to return IDCANCEL. That style is a better choice than MB_OKCANCEL because it offers IDYES, IDNO and IDCANCEL, so neither the first button nor the No button can pass for the right one. This part gets its own scope, so that its user is gone before the next one is set up.

The box owned by a dialog has a subtler version of the problem. The steps are Answer(IDOK) and then Cancel(), and the test checks that DoModal returns IDCANCEL and that answer is IDOK. If Answer left the box open, Cancel would reach the box instead of the dialog, and a box with only an OK button might well answer IDOK to it. The script would then run out and the dialog would end with IDCANCEL by quitting. Both comparisons would hold although the dialog never received its step.

Looking at the active window between those two steps settles that. After Answer(IDOK) the active window has to be the dialog, with the handle dialog.m_hWnd, FindWindow must no longer find a window titled "Error", and answer must already hold IDOK. The last of these follows from the order of events: the Do step stores the result as soon as dialog.MessageBox returns, and the dialog's loop can only ask for another step after that. An Exhausted() check after DoModal then confirms that Cancel() itself ended the dialog.

The library's message box test answers IDCANCEL and expects IDCANCEL, so it needs the same Exhausted() check. I considered answering with IDOK there instead, but IDOK is the first button of a box with style 1, and the first button is the answer a box gets on Linux when nobody shows it. Keeping the answer and ruling out the fallback is clearer than exchanging one ambiguous value for another.

The recorder test is ambiguous for a different reason. It queues IDRETRY for an MB_RETRYCANCEL box, but MessageBoxRecorder answers with the box's first button when its queue is empty, and that button is IDRETRY too. If QueueAnswer did nothing at all, AppMessageBox would still return 4 and the present test would pass. For an MB_YESNOCANCEL box with IDNO queued, a working queue gives 7, while an ignored queue gives IDYES, which is 6, and the comparison fails.

I keep the retry box and its count of one as they are, and let the other boxes follow it. After the IDNO box, an MB_YESNO box with nothing queued should get IDYES, which shows that the queued answer was used once and did not stick. The count then has to be three, and the recorded answers of the last two boxes should match what the callers received. The existing check at the end of the test, that the driver was never asked, now covers all three boxes.

For the quitting user, the present test shows only an MB_YESNO box, where the answer is IDNO. That cannot tell a rule of "take the cancelling button" from a rule of "take No". A box with both No and Cancel separates the two, because only the first rule gives IDCANCEL. I put it in its own scope ahead of the existing case, which stays unchanged.

Since so much now rests on Exhausted() being false, something should pin down that it becomes true. A script with no steps, facing an MB_YESNO box, should get IDNO back and report Exhausted() as true with no refusals. I use ScriptDriver directly for this case, because running out is the point of it and ScriptedUser is meant for users who finish their script. The screen is reset first, as the last test in the file does, and the header of ScriptDriver should then be included by name. The alternative of putting the Exhausted() check into ScriptedUser's destructor would reach every test that uses the class, and some of those may run out on purpose, so I leave it alone.

The test without a driver has its only expectation inside if (!desktop.HasDriver()). When the environment names a driver, that branch is skipped and the test is reported as passed without having checked anything. GTEST_SKIP with a reason is the honest result there. It returns from the test at once, so the previous driver has to be back in place before it runs. I therefore keep ShowBox's result in a variable, restore the driver, and only then skip or check that the result is false.

No production behaviour changes, and every existing expectation remains. What someone running the tests would notice is one more test, stricter results from the existing ones, and a skip in place of a silent pass when the environment supplies a driver. The assumption I lean on most is that Exhausted() becomes true only when the driver is asked for a step that it does not have. The description of the flag says as much, and the recorder test already relies on it.

@@ -9,6 +9,7 @@
 #include "framework/MessageBox.h"
 #include "framework/WindowSystem.h"
 #include "framework/headless/Desktop.h"
+#include "framework/headless/ScriptDriver.h"
 #include "framework/headless/UiView.h"
 #include "framework/headless/UserInput.h"
 #include "launch/CStrRes.h"
@@ -53,16 +54,27 @@
 
 TEST(MessageBoxOnScreen, ClosingABoxAnswersCancelOrItsOnlyButton) {
     {
-        // Scoped, so the first user is gone before the second script is set up.
+        // Scoped, so each user is gone before the next script is set up.
         ScriptedUser user;
         // Closing a box whose only button is OK answers IDOK.
         user.Close();
         EXPECT_EQ(fw::SystemMessageBox(nullptr, "Done.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+        // A script that runs out quits, and the box then takes its cancelling answer. Each part
+        // rules that out, so the answer comes from the step.
+        EXPECT_FALSE(user.Exhausted());
+    }
+    {
+        ScriptedUser user;
+        // Closing a box that has a Cancel button answers IDCANCEL, not its first button or No.
+        user.Close();
+        EXPECT_EQ(fw::SystemMessageBox(nullptr, "Save first?", "Question", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_FALSE(user.Exhausted());
     }
     ScriptedUser user;
     // Cancel on an OK/Cancel box answers IDCANCEL.
     user.Cancel();
     EXPECT_EQ(fw::SystemMessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(user.Exhausted());
 }
 
 TEST(MessageBoxOnScreen, ABoxOwnedByADialogHasItAsParent) {
@@ -84,9 +96,17 @@
             EXPECT_EQ(box->GetParent(), &dialog);
         })
         .Answer(IDOK)
+        .Inspect([&](const WindowView& view) {
+            // The box is gone and its answer is back before the dialog gets the next step.
+            EXPECT_EQ(view.kind, WindowView::Kind::Dialog);
+            EXPECT_EQ(view.handle, dialog.m_hWnd);
+            EXPECT_EQ(CWnd::FindWindow(nullptr, "Error"), nullptr);
+            EXPECT_EQ(answer, IDOK);
+        })
         .Cancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(answer, IDOK);
+    EXPECT_FALSE(user.Exhausted());  // Cancel ended the dialog, not a script that ran out
 }
 
 TEST(MessageBoxOnScreen, TheLibrarysMessageBoxTakesItsTextsFromTheStringLibrary) {
@@ -100,6 +120,8 @@
         })
         .Answer(IDCANCEL);
     EXPECT_EQ(CmyMessageBox().Show(nullptr, IDS_QUESTION_CANCEL, 1, IDS_TITLE_UTILITY), IDCANCEL);
+    // A script that runs out would give IDCANCEL as well.
+    EXPECT_FALSE(user.Exhausted());
 }
 
 TEST(MessageBoxOnScreen, TheTestRecorderStillTakesTheBoxesFirst) {
@@ -110,10 +132,36 @@
     boxes.QueueAnswer(IDRETRY);
     EXPECT_EQ(fw::AppMessageBox("Try again?", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(boxes.Count(), 1u);
+    // IDRETRY is also the first button of that box, which an empty queue gives. In a box with Yes,
+    // No and Cancel, IDNO is neither the first button nor the cancelling one, so it shows that the
+    // queue is used.
+    boxes.QueueAnswer(IDNO);
+    EXPECT_EQ(fw::AppMessageBox("Save the changes?", MB_YESNOCANCEL), IDNO);
+    // The queue is empty again, so the next box gets its first button.
+    EXPECT_EQ(fw::AppMessageBox("Delete the setting?", MB_YESNO), IDYES);
+    ASSERT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(boxes.Boxes()[1].answer, IDNO);
+    EXPECT_EQ(boxes.Last().answer, IDYES);
     EXPECT_FALSE(user.Exhausted());  // the driver was never asked
 }
 
+// The tests above tell a step's answer from this one by Exhausted().
+TEST(MessageBoxOnScreen, AScriptThatRunsOutQuitsAndSaysSo) {
+    fw::headless::Desktop::Get().Reset();
+    // The plain script driver, since running out is the point here.
+    fw::headless::ScriptDriver script;
+    EXPECT_EQ(fw::AppMessageBox("Delete the setting?", MB_YESNO), IDNO);
+    EXPECT_TRUE(script.Exhausted());
+    EXPECT_TRUE(script.Refusals().empty());
+}
+
 TEST(MessageBoxOnScreen, AQuittingUserAnswersWithTheCancellingButton) {
+    {
+        ScriptedUser user;
+        // A box with both No and Cancel is answered with IDCANCEL.
+        user.Quit();
+        EXPECT_EQ(fw::AppMessageBox("Save the changes?", MB_YESNOCANCEL), IDCANCEL);
+    }
     ScriptedUser user;
     // A quitting user picks the cancelling button; a YES/NO box has no Cancel, so the answer is
     // IDNO.
@@ -124,13 +172,19 @@
 TEST(MessageBoxOnScreen, WithoutADriverTheBackendLeavesTheBoxToTheSystem) {
     fw::headless::Desktop& desktop = fw::headless::Desktop::Get();
     desktop.Reset();
-    // SetDriver returns the driver it replaces, so the test can put that driver back at the end
-    // whichever branch runs.
+    // SetDriver returns the driver it replaces, so the test can put that driver back before it
+    // skips or checks anything.
     fw::headless::Driver* installed = desktop.SetDriver(nullptr);
-    if (!desktop.HasDriver()) {  // unless the environment names one
+    const bool environmentNamesDriver = desktop.HasDriver();
+    bool shown = false;
+    if (!environmentNamesDriver) {
         int answer = 0;
-        // ShowBox returns false when no driver takes the box.
-        EXPECT_FALSE(fw::ws::ShowBox(fw::MessageBoxRequest{nullptr, "text", "caption", MB_OK, false}, &answer));
+        shown = fw::ws::ShowBox(fw::MessageBoxRequest{nullptr, "text", "caption", MB_OK, false}, &answer);
     }
     desktop.SetDriver(installed);
+    if (environmentNamesDriver) {
+        GTEST_SKIP() << "the environment names a driver, so the screen is never without one";
+    }
+    // ShowBox returns false when no driver takes the box.
+    EXPECT_FALSE(shown);
 }
